The ramp tests describe the same kind of sender, one that climbs linearly to 400 KB/s and then holds it, in a separate lambda for each climb length, and the flat sender is spelled out twice. The shape and the top rate should be stated once, so that tests differ only in how long the climb lasts. The inputs and the checks must keep their present values.

The tests feed rate functions into timelines, and those functions are one formula written several times. In SplitsRampFromSteadyRate, climb20 and climb40 are identical except for the numbers 20 and 40, each of which appears twice in its own lambda. WindowRatesFollowTheTimeline has a third version, climb, which hides the same shape behind a slope of 100e3 and a limit of 4 seconds. The flat lambda is defined identically in two tests. To see that all of these senders top out at the same rate, a reader has to compare the lambdas and, for the third, multiply 100e3 by 4. Someone adding another climb length would have to copy a lambda and change both numbers consistently.

I want one function, climb_over, that takes the length of the climb in seconds and returns the rate function. The top rate becomes kFullRate. A flat sender needs no function of its own, because it is a climb that takes 0 seconds: the condition t < 0 is false for any time from 0 onwards, so the result is kFullRate and the division by seconds is never evaluated. Returning std::function<double(double)> lets each case be written directly in the table, beside its name. Storing only a climb length in each case would also work, but it would put one more bare number in rows that already hold several, so I prefer the call, which says what its number means.

The values stay the same. At t = 10, climb20 gives 400e3 * 10 / 20, which is 200e3, and climb_over(20) evaluates the same expression. For the third test, at t = 2 the present lambda gives 100e3 * 2 = 200e3, while climb_over(4) gives 400e3 * 2 / 4, again 200e3. The two forms differ only by a factor of four, a power of two, so even the floating-point rounding agrees. At t = 5 both give 400e3.

In the table, the four rows that expect 400e3 as the steady rate can use kFullRate, because that expectation is exactly the rate the sender settles at. The last row keeps 383.3e3, since it is the average over a half that still contains part of the climb, and its comment explains that. The ramp figures, the tolerances and the settled flags stay as they are. I also leave the want array in the window test as literals: its first four values are averages along the climb, and the list is easiest to check as plain numbers.

No new case is needed, because the existing checks already pin the helper down. The 20 s, 40 s and 4 s climbs exercise the sloped branch, and the flat rows exercise the zero-length climb. In RefusesTimelinesItCannotSplit I keep the local name flat, because it says more there than a climb of zero seconds would. The window test can pass climb_over(4) directly.

@@ -29,10 +29,15 @@
     return out;
 }
 
+constexpr double kFullRate = 400e3;  // bytes/s, where every sender below ends up
+
+// The rate of a sender that climbs linearly from 0 to kFullRate over the first
+// `seconds` and then stays there. A climb of 0 s is a flat rate from the start.
+std::function<double(double)> climb_over(double seconds) {
+    return [seconds](double t) { return t < seconds ? kFullRate * t / seconds : kFullRate; };
+}
+
 TEST(KcpRamp, SplitsRampFromSteadyRate) {
-    auto flat = [](double) { return 400e3; };
-    auto climb20 = [](double t) { return t < 20 ? 400e3 * t / 20 : 400e3; };
-    auto climb40 = [](double t) { return t < 40 ? 400e3 * t / 40 : 400e3; };
     // A 1 s window ending at t averages the linear climb at t - 0.5, which
     // reaches 90% of 400 KB/s at 18 s: the ramp ends at 18.5 s.
     struct Case {
@@ -43,13 +48,13 @@
         double steady, ramp, ramp_tolerance;
         bool settled;
     } cases[] = {
-        {"flat", flat, 60, false, 400e3, 1.0, 0.01, true},
-        {"flat in flushes", flat, 60, true, 400e3, 1.0, 0.11, true},
-        {"20 s climb", climb20, 60, false, 400e3, 18.5, 0.05, true},
-        {"20 s climb in flushes", climb20, 60, true, 400e3, 18.5, 1.0, true},
+        {"flat", climb_over(0), 60, false, kFullRate, 1.0, 0.01, true},
+        {"flat in flushes", climb_over(0), 60, true, kFullRate, 1.0, 0.11, true},
+        {"20 s climb", climb_over(20), 60, false, kFullRate, 18.5, 0.05, true},
+        {"20 s climb in flushes", climb_over(20), 60, true, kFullRate, 18.5, 1.0, true},
         // The second half starts at 30 s, inside the climb: its average
         // (383 KB/s) is no steady rate, and the figures must say so.
-        {"40 s climb, run too short", climb40, 60, false, 383.3e3, 35.0, 0.05, false},
+        {"40 s climb, run too short", climb_over(40), 60, false, 383.3e3, 35.0, 0.05, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +69,7 @@
 }
 
 TEST(KcpRamp, RefusesTimelinesItCannotSplit) {
-    auto flat = [](double) { return 400e3; };
+    auto flat = climb_over(0);
     EXPECT_FALSE(split_ramp(timeline(flat, 1.5, false)).ok);
     EXPECT_FALSE(split_ramp(std::vector<Point>{{0, 0}}).ok);
     // Everything arrived early and then nothing: there is no steady part.
@@ -76,8 +81,7 @@
 }
 
 TEST(KcpRamp, WindowRatesFollowTheTimeline) {
-    auto climb = [](double t) { return t < 4 ? 100e3 * t : 400e3; };
-    auto rates = window_rates(timeline(climb, 8, false), 1.0);
+    auto rates = window_rates(timeline(climb_over(4), 8, false), 1.0);
     ASSERT_EQ(rates.size(), 8u);
     double want[] = {50e3, 150e3, 250e3, 350e3, 400e3, 400e3, 400e3, 400e3};
     for (size_t i = 0; i < rates.size(); i++) EXPECT_NEAR(rates[i], want[i], 16 * 1024) << "second " << i + 1;
